When a Voxtral Realtime stream fails, the caller often gets only a status. A refused `delay_tokens` or `process_interval_ms` comes back as a plain invalid argument. A failed prompt allocation, prompt or step compute, mel computation or mel bin check comes back with no message from the stream code, and several of these share the status used for a bad model file.

In these cases the engine log should say at error level which stage failed, with the values needed to diagnose it. The returned statuses and the accepted settings must stay as they are.

The stream code has several exits that return a status and say nothing else. `settings` refuses a delay or an interval with `TRANSCRIBE_ERR_INVALID_ARG`. The prompt's graph allocation, the prompt's compute, the step's compute and the mel bin check all return `TRANSCRIBE_ERR_GGUF_LOAD`. That last status suggests a broken model file, while a failed compute or allocation more likely points to the device or to memory. Someone holding only the number cannot tell these four apart.

The cheapest useful remedy is one error line at each of these exits, written where the relevant values are still in scope. I could change the statuses instead, for example by returning `TRANSCRIBE_ERR_OUT_OF_MEMORY` when the prompt allocation fails. That would alter what a caller receives, though, and an application may already branch on it. A log line gives the missing detail without touching that contract, so every return value stays exactly as it is.

I also consider logging once in the callers of the pass, after a failure has come back. By then the bin count from the frontend and the compute status are gone, and only the status and the stream's state are left, from which the position and the cache slot can still be worked out. Such a line could say that a pass failed but not at which stage, which is the very thing that is missing. The message therefore belongs at the point of failure.

For the settings, the two conditions stay the same and only gain a body. Take `delay_tokens` of 16: it is not -1, not 30, and greater than 15, so both the present and the new code return `TRANSCRIBE_ERR_INVALID_ARG`. The new code first logs that `delay_tokens` 16 is refused and that the accepted values are -1, 1 to 15, or 30. An integrator can correct the call from that line alone. A `process_interval_ms` of -5 is handled in the same way, and its message names -1 as the default of 1000 ms and 0 or more as the other valid values.

Valid settings must not produce any output. A delay of -1 skips the first check and is then replaced by `m.hparams.default_delay`, and an interval of -1 becomes 1000. A stream begun without an extension record is an ordinary call for this family and relies on those defaults, so it must stay quiet. Since the messages sit inside the refusing branches, that follows directly.

For the prompt, allocation and compute need separate messages, because both exits return the same status today. The allocation message gives the number of prompt tokens `p` and the delay, as the delay is part of what the caller chooses and probably affects the prompt's length. The compute message gives `p` and the numeric compute status. I keep the compute result in an `auto` variable and print it as an `int`, so the line relies only on the comparison with `GGML_STATUS_SUCCESS` that is already made there.

In the step loop the useful facts are the position, the cache slot, the cache size and the number of tokens generated so far. Suppose the compute fails at position 45 with slot 45 of an 8192-slot cache. Today the caller receives `TRANSCRIBE_ERR_GGUF_LOAD` and nothing more. With the change the log also names position 45, slot 45 of 8192 and the compute status, while the return value is the same. A failure on the first step then looks different from one that appears only after the slot has wrapped around.

The mel stage has two exits. When the frontend returns a nonzero `fe`, that value is passed on as the status, and I log it with the buffer size, the samples received and whether this is a feed pass or the closing pass. When the frontend succeeds but `mels` differs from `hp_.enc_num_mel_bins`, the model's own parameters disagree. With 80 bins produced and 128 expected, the present code returns only `TRANSCRIBE_ERR_GGUF_LOAD`, whereas the new message states both counts. Here the bad-model status is fitting, but the numbers show what is wrong with the model.

Some repetition is possible. A caller that keeps feeding after a failed pass will probably trigger another attempt, and each failed attempt logs again. I accept that, because each line matches a status the caller really receives, and a once-only flag would be more state to reset. It still has to be checked whether the allocator, the compute call or the frontend logs something itself. Even if one does, a line that ties the failure to the stream's stage and position remains worthwhile.

A test can install a callback through `transcribe_log_set_callback` and validate a stream with a delay of 16. It should expect `TRANSCRIBE_ERR_INVALID_ARG` and one level 3 message containing both `delay_tokens` and 16. An interval of -5 deserves the same check, and a delay of 30 together with an interval of 0 should pass without such a message. The compute and allocation failures are harder to provoke without a faulty back end, so for those I rely on the conditions and return values being unchanged.

@@ -48,8 +48,20 @@
         delay = e->delay_tokens;
         interval_ms = e->process_interval_ms;
     }
-    if (delay != -1 && delay != 30 && (delay < 1 || delay > 15)) return TRANSCRIBE_ERR_INVALID_ARG;
-    if (interval_ms < -1) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (delay != -1 && delay != 30 && (delay < 1 || delay > 15)) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream delay_tokens %d refused; it must be -1 (the model's default), "
+                   "1 to 15, or 30.",
+                   delay);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
+    if (interval_ms < -1) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream process_interval_ms %d refused; it must be -1 (the default of "
+                   "1000 ms), or 0 or more.",
+                   interval_ms);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
     if (delay == -1) delay = m.hparams.default_delay;
     if (interval_ms == -1) interval_ms = 1000;
     return TRANSCRIBE_OK;
@@ -115,7 +127,13 @@
         s_.batch_ctx, causal_decoder(m_.weights, hp_, s_.ada_scale), s_.kv, p,
         s_.use_flash_dec ? causal_lm::kFlash : 0u, prefill_names(false));
     if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    if (!sched_alloc_fresh(s_.batch_sched, g.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    // The status alone reads as a bad model file, so the log names the stage that failed.
+    if (!sched_alloc_fresh(s_.batch_sched, g.graph)) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream prompt graph allocation failed (%d prompt tokens, delay %d).", p,
+                   st_.delay);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     const std::vector<int32_t> prompt = build_prompt(m_, st_.delay);
     std::vector<int32_t> pos(static_cast<size_t>(p));
     for (int32_t i = 0; i < p; ++i) pos[static_cast<size_t>(i)] = i;
@@ -130,7 +148,12 @@
                             static_cast<size_t>(p) * H * sizeof(float));
     ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    if (s_.backends.compute(s_.batch_sched, g.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (const auto status = s_.backends.compute(s_.batch_sched, g.graph); status != GGML_STATUS_SUCCESS) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream prompt compute failed with status %d (%d prompt tokens).",
+                   static_cast<int>(status), p);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     std::vector<float> logits(static_cast<size_t>(hp_.dec_vocab_size));
     ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
     if (debug::dump_active()) st_.prefill_logits = logits;
@@ -189,8 +212,14 @@
         ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
         ggml_backend_tensor_set(g.kv_idx, &slot, 0, sizeof slot);
         ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (s_.backends.compute(s_.batch_sched, g.graph) != GGML_STATUS_SUCCESS)
+        if (const auto status = s_.backends.compute(s_.batch_sched, g.graph); status != GGML_STATUS_SUCCESS) {
+            log_printf(kLogError,
+                       "voxtral_realtime: stream step compute failed with status %d at position %d "
+                       "(cache slot %lld of %d, %zu tokens generated).",
+                       static_cast<int>(status), pos, static_cast<long long>(slot), C,
+                       st_.generated.size());
             return TRANSCRIBE_ERR_GGUF_LOAD;
+        }
         if (debug::dump_active() && p == p0 + 7) {
             st_.gen8_logits.resize(static_cast<size_t>(hp_.dec_vocab_size));
             ggml_backend_tensor_get(g.logits, st_.gen8_logits.data(), 0,
@@ -258,10 +287,19 @@
     if (const int32_t fe =
             m_.frontend->compute(buffer.data(), buffer.size(), &mel, &mels, &frames, s_.n_threads);
         fe != 0) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream mel computation failed with status %d on a window of %zu "
+                   "samples (%s pass, %lld samples received).",
+                   fe, buffer.size(), final ? "closing" : "feed", static_cast<long long>(received));
         return static_cast<transcribe_status>(fe);
     }
     st_.mel_us += ggml_time_us() - t0;
-    if (mels != hp_.enc_num_mel_bins) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (mels != hp_.enc_num_mel_bins) {
+        log_printf(kLogError,
+                   "voxtral_realtime: stream mel frontend gave %d bins, but the encoder takes %d.", mels,
+                   hp_.enc_num_mel_bins);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
     int64_t u = a + frames;
     if (final) {
         st_.total_tokens =
